The app method channel promises that an awaiting coroutine resumes on the thread that made the call, whether the call succeeds or fails. The tests check that for success and for an explicit not-implemented reply, but error replies, missing handlers, undecodable replies and a destroyed messenger are checked without looking at the thread. No failure is tried from a worker thread at all. Cover these failures on both the main thread and a worker, together with results dropped unanswered, replies after the channel is gone, and overlapping calls from two threads. Code that catches these exceptions relies on running on its own thread.

The contract of `AppMethodChannel` is that `invokeMethod` resumes the awaiting coroutine on the thread that called it. An error reply becomes `PlatformException`, an empty or not-implemented reply becomes `MissingPluginException`, and bytes that do not decode become `CodecError`. The thread guarantee matters at least as much for the exceptions as for the values, because a catch block in Qt code is likely to touch objects that belong to the calling thread.

The present checks are uneven on this point. The success test compares `outcome.resumedOn` with the application's thread, and so does the `notImplemented` reply. The error test calls `run(...)` and immediately takes `errorAs<PlatformException>()` from it, so the `Outcome` and its `resumedOn` are gone before anything can look at them. The no-handler case, the malformed reply and the destroyed messenger do the same with their own exception types.

A concrete example shows the gap. Suppose the channel threw directly on the host runner's thread when it received an error envelope. The `"start_vpn"` call would still give `code()` equal to `CONFIG_NOT_FOUND` and the message `Configuration file not found`, so the present test would pass. Once the `Outcome` is kept and its `resumedOn` is compared with the main thread, the same faulty channel fails the test.

The worker side is thinner still. `ResumesOnTheCallingWorkerThread` starts a `QThread`, moves a `QObject` onto it, passes the outcome through a promise, and covers one call that answers 5. The failures may take a different route through the channel than a success does, so a passing success on the worker says little about them. I want each kind of exception raised from a worker at least once.

Copying that thread setup into several tests would bury what each of them is about. I therefore move it into a small class, `CallingWorker`, which owns the thread and the object living on it, and which quits and waits in its destructor. The cleanup then also happens when a test leaves early because of an exception, which the present sequence of `quit()` and `wait()` after the future does not guarantee.

How the outcome gets back to the test needs some care. Today the promise stays alive until after `worker.wait()`, so the worker has certainly finished with it. A helper that can make several calls on one worker would destroy its promise right after `get()` returns, possibly while `set_value` is still finishing on the other thread. `Qt::BlockingQueuedConnection` avoids this, because the caller continues only after the functor has completed, and a plain local `Outcome` is then enough.

Blocking also keeps the useful property of the present worker test: the main thread runs no event loop while the worker waits. A reply that was wrongly queued to the main thread could not be processed there, so such a mistake would show up as a hang and not as a pass by accident. The call has to be made on the worker too, so `awaitCall` takes a callable that starts the call and not a task that is already running.

The `MissingPluginException` cases share one expectation: the type, the text with the method and channel, and the thread. I put these in `expectMissingPlugin`, and the no-handler check keeps its exact text through it. The `notImplemented` reply is only checked for the type and the thread today, and the destroyed messenger only for the type, so they gain the text. The constructor takes just the method and the channel name, so the text should not differ by cause. For `get_vpn_status` it reads `MissingPluginException(No implementation found for method get_vpn_status on channel test/app)`.

The helper does have a small cost. A failed expectation inside it reports the helper's line and not the caller's, though the test name and the method still point to the place. A missing exception also ends the test through the exception that `errorAs` throws, where `EXPECT_NO_THROW` would record the failure and go on. I accept both, since the checks after it mean little once the outcome is of the wrong kind.

A handler that lets its `MethodResult` go without answering belongs next to the other unserved cases. `MethodChannel` documents that such a result answers with the empty reply, and the app channel maps the empty reply to `MissingPluginException`. An empty handler body is enough to produce it, and the caller should see the same exception on the main thread instead of waiting forever.

Overlapping calls are so far all made from one thread, so they prove that replies are matched to calls but not that each reply finds its thread. I send argument 1 from the main thread and argument 2 from a worker over the same channel. The host keeps the first result until the second call arrives, then fails the first with `SUPERSEDED` and answers the second with its argument. The expected outcomes are a `PlatformException` on the main thread and the value 2 on the worker.

The order in that test is settled without sleeps. The main thread's call is sent before the worker is asked to do anything, and the host runner handles its tasks in order, so the held result is always the main thread's. The handler moves the held result into a local before answering, so it no longer touches the test's variable once an answer can let the test finish. The main thread's reply simply stays queued until `QCoro::waitFor` runs its event loop.

Destruction needs two additions. When the channel goes away first, the late reply has to arrive on the calling thread, so that test keeps its `Outcome` and checks `resumedOn` beside the value `"late"`. For the messenger, the worker variant starts the call, resets the messenger and opens the gate inside the callable, before the worker begins to wait. The host runner is blocked until then, so the handler cannot answer while the messenger still exists.

All of these expectations follow from the documented behaviour of the channel and the messenger, so the program itself does not have to change. The existing checks on codes, messages, details and values stay as strict as they are. The comparison with the application's thread becomes `mainThread()`, because it is now needed in many places and the short name says what is being compared.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,51 @@
     return QCoro::waitFor(capture(std::move(call)));
 }
 
+QThread* mainThread() {
+    return QCoreApplication::instance()->thread();
+}
+
+// Checks that a call on "test/app" found no implementation, and that the exception reached the
+// caller on the given thread.
+void expectMissingPlugin(const Outcome& outcome, const std::string& method, QThread* thread) {
+    const auto error = outcome.errorAs<MissingPluginException>();
+    EXPECT_EQ(std::string(error.what()),
+              "MissingPluginException(No implementation found for method " + method +
+                  " on channel test/app)");
+    EXPECT_EQ(outcome.resumedOn, thread);
+}
+
+// A second Qt thread with its own event loop, for calls made away from the main thread.
+class CallingWorker {
+public:
+    CallingWorker() {
+        thread_.start();
+        // The QObject lives on the worker, so functors queued to it run on that thread.
+        context_.moveToThread(&thread_);
+    }
+
+    ~CallingWorker() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Makes the call on the worker and waits there for its outcome. The thread that asks only
+    // blocks meanwhile, so the reply must be delivered through the worker's own event loop.
+    template <typename MakeCall>
+    Outcome awaitCall(MakeCall makeCall) {
+        Outcome outcome;
+        QMetaObject::invokeMethod(
+            &context_, [&] { outcome = run(makeCall()); }, Qt::BlockingQueuedConnection);
+        return outcome;
+    }
+
+    QThread* thread() { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
+
 class AppMethodChannelTest : public ::testing::Test {
 protected:
     void serve(engine::MethodCallHandler handler) {
@@ -93,7 +139,7 @@
     const Outcome outcome = run(channel_.invokeMethod("start_vpn", arguments));
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.value, EncodableValue(EncodableList{"start_vpn", arguments, true}));
-    EXPECT_EQ(outcome.resumedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(outcome.resumedOn, mainThread());
 }
 
 TEST_F(AppMethodChannelTest, ErrorReplyThrowsPlatformException) {
@@ -106,7 +152,9 @@
             result->error("ODD", std::nullopt, EncodableList{1, "a"});
         }
     });
-    const auto error = run(channel_.invokeMethod("start_vpn")).errorAs<PlatformException>();
+    const Outcome failed = run(channel_.invokeMethod("start_vpn"));
+    EXPECT_EQ(failed.resumedOn, mainThread());
+    const auto error = failed.errorAs<PlatformException>();
     EXPECT_EQ(error.code(), "CONFIG_NOT_FOUND");
     EXPECT_EQ(error.message(), "Configuration file not found");
     EXPECT_TRUE(error.details().isNull());
@@ -121,21 +169,39 @@
     EXPECT_STREQ(odd.what(), "PlatformException(ODD, null, [1, a])");
 }
 
+TEST_F(AppMethodChannelTest, ErrorReplyThrowsOnTheCallingWorkerThread) {
+    serve([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->error("BUSY", "Already starting", EncodableList{"attempt", 2});
+    });
+    CallingWorker worker;
+    const Outcome failed = worker.awaitCall([this] { return channel_.invokeMethod("start_vpn"); });
+    const auto error = failed.errorAs<PlatformException>();
+    EXPECT_EQ(error.code(), "BUSY");
+    EXPECT_EQ(error.message(), "Already starting");
+    EXPECT_EQ(error.details(), EncodableValue(EncodableList{"attempt", 2}));
+    EXPECT_EQ(failed.resumedOn, worker.thread());
+}
+
 TEST_F(AppMethodChannelTest, UnservedMethodThrowsMissingPluginException) {
     // No handler has been set yet, so the call gets no implementation.
-    const auto noHandler =
-        run(channel_.invokeMethod("get_vpn_status")).errorAs<MissingPluginException>();
-    EXPECT_STREQ(noHandler.what(),
-                 "MissingPluginException(No implementation found for method get_vpn_status on "
-                 "channel test/app)");
+    expectMissingPlugin(run(channel_.invokeMethod("get_vpn_status")), "get_vpn_status",
+                        mainThread());
+    CallingWorker worker;
+    const Outcome onWorker =
+        worker.awaitCall([this] { return channel_.invokeMethod("get_vpn_status"); });
+    expectMissingPlugin(onWorker, "get_vpn_status", worker.thread());
 
     serve(
         [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->notImplemented(); });
-    const Outcome notImplemented = run(channel_.invokeMethod("get_vpn_status"));
     // An explicit notImplemented reply maps to the same exception as having no handler, and still
     // resumes on the main thread.
-    EXPECT_NO_THROW(notImplemented.errorAs<MissingPluginException>());
-    EXPECT_EQ(notImplemented.resumedOn, QCoreApplication::instance()->thread());
+    expectMissingPlugin(run(channel_.invokeMethod("get_vpn_status")), "get_vpn_status",
+                        mainThread());
+
+    // So does a handler that drops its result without answering.
+    serve([](const MethodCall&, std::unique_ptr<MethodResult>) {});
+    expectMissingPlugin(run(channel_.invokeMethod("get_vpn_status")), "get_vpn_status",
+                        mainThread());
 }
 
 TEST_F(AppMethodChannelTest, MalformedReplyThrowsCodecError) {
@@ -147,7 +213,14 @@
             reply.send({9, 9});
         },
         host_);
-    EXPECT_NO_THROW(run(channel_.invokeMethod("m")).errorAs<engine::CodecError>());
+    const Outcome onMain = run(channel_.invokeMethod("m"));
+    EXPECT_NO_THROW(onMain.errorAs<engine::CodecError>());
+    EXPECT_EQ(onMain.resumedOn, mainThread());
+
+    CallingWorker worker;
+    const Outcome onWorker = worker.awaitCall([this] { return channel_.invokeMethod("m"); });
+    EXPECT_NO_THROW(onWorker.errorAs<engine::CodecError>());
+    EXPECT_EQ(onWorker.resumedOn, worker.thread());
 }
 
 TEST_F(AppMethodChannelTest, OverlappingCallsEachGetTheirOwnReply) {
@@ -175,23 +248,37 @@
     EXPECT_EQ(QCoro::waitFor(std::move(first)).value, EncodableValue(1));
 }
 
+TEST_F(AppMethodChannelTest, OverlappingCallsFromTwoThreadsEachResumeOnTheirOwn) {
+    // The host keeps the first call until the second arrives, then fails the first and answers
+    // the second.
+    std::unique_ptr<MethodResult> held;
+    serve([&held](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (!held) {
+            held = std::move(result);
+            return;
+        }
+        // Once the last answer is out the test may end and destroy `held`.
+        const auto earlier = std::move(held);
+        earlier->error("SUPERSEDED");
+        result->success(call.arguments);
+    });
+    // Sent before the worker makes its call, so this is the one the host keeps.
+    auto pending = capture(channel_.invokeMethod("m", 1));
+    CallingWorker worker;
+    const Outcome onWorker = worker.awaitCall([this] { return channel_.invokeMethod("m", 2); });
+    const Outcome onMain = QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(onWorker.value, EncodableValue(2));
+    EXPECT_EQ(onWorker.resumedOn, worker.thread());
+    EXPECT_EQ(onMain.errorAs<PlatformException>().code(), "SUPERSEDED");
+    EXPECT_EQ(onMain.resumedOn, mainThread());
+}
+
 TEST_F(AppMethodChannelTest, ResumesOnTheCallingWorkerThread) {
     serve([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(5); });
-    QThread worker;
-    worker.start();
-    QObject inWorker;
-    // The QObject lives on the worker, so the queued lambda below, and the call made inside it,
-    // run on that thread.
-    inWorker.moveToThread(&worker);
-    std::promise<Outcome> done;
-    QMetaObject::invokeMethod(&inWorker, [&] { done.set_value(run(channel_.invokeMethod("m"))); });
-    // The main thread only blocks on the future here, so the reply must be delivered through the
-    // worker's own event loop.
-    const Outcome outcome = done.get_future().get();
-    worker.quit();
-    worker.wait();
+    CallingWorker worker;
+    const Outcome outcome = worker.awaitCall([this] { return channel_.invokeMethod("m"); });
     EXPECT_EQ(outcome.value, EncodableValue(5));
-    EXPECT_EQ(outcome.resumedOn, &worker);
+    EXPECT_EQ(outcome.resumedOn, worker.thread());
 }
 
 TEST_F(AppMethodChannelTest, ChannelDestroyedWhileACallIsPendingStillCompletes) {
@@ -208,7 +295,9 @@
     channel.reset();
     // The late reply still completes the task that the destroyed channel started.
     result->success("late");
-    EXPECT_EQ(QCoro::waitFor(std::move(pending)).value, EncodableValue("late"));
+    const Outcome outcome = QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(outcome.value, EncodableValue("late"));
+    EXPECT_EQ(outcome.resumedOn, mainThread());
 }
 
 TEST(AppMethodChannel, MessengerDestroyedWhileACallIsPendingThrowsMissingPluginException) {
@@ -230,7 +319,28 @@
     gate.set_value();
     // With the messenger destroyed while the call waits, the task ends with MissingPluginException
     // rather than hanging.
-    EXPECT_NO_THROW(QCoro::waitFor(std::move(pending)).errorAs<MissingPluginException>());
+    expectMissingPlugin(QCoro::waitFor(std::move(pending)), "m", mainThread());
+}
+
+TEST(AppMethodChannel, MessengerDestroyedWhileAWorkerCallIsPendingThrowsOnTheWorkerThread) {
+    auto host = std::make_shared<engine::ThreadTaskRunner>();
+    auto messenger = std::make_unique<engine::BinaryMessenger>();
+    engine::MethodChannel hostChannel(*messenger, "test/app", host);
+    hostChannel.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+    AppMethodChannel channel(*messenger, "test/app");
+
+    std::promise<void> gate;
+    host->post([opened = gate.get_future().share()] { opened.wait(); });
+    CallingWorker worker;
+    const Outcome outcome = worker.awaitCall([&] {
+        auto call = channel.invokeMethod("m");
+        // The call is sent but the host is still blocked, so it is surely pending here.
+        messenger.reset();
+        gate.set_value();
+        return call;
+    });
+    expectMissingPlugin(outcome, "m", worker.thread());
 }
 
 }  // namespace
